When the start-date filter of the trips screen lies on a later day than the end-date filter, the filtered list and the calendars come up empty, although the user has clearly named two days. Picking the two dates in the wrong order should give the trips from the earlier day through the whole of the later day, in the list and in the calendars alike. Ranges that are already in order must behave as they do now, the stored choices must stay as the user picked them, and the active flag must not change.

watchFilters copies tripStartDateFilterProvider into filters.startDate and tripEndDateFilterProvider into filters.endDate, and then returns the value. Nothing relates the two dates to each other. The holders are independent, so a user can set the start to 20 May and the end to 10 May. TripFilters defines endDate as inclusive, meaning the whole day that begins at it, so a trip would have to be dated on or after 20 May and before 11 May. No trip can be, and filterTrips probably returns an empty list without any hint of the reason.

The right place to put the range in order is the end of watchFilters, after all the holders have been watched. The filtered list passes that value to filterTrips, and tripFilterActiveProvider asks the same value whether it restricts. The calendar takes its month from the filtered list when the flag is true, so it follows without any change of its own. Correcting the two holders instead would overwrite what the user picked. It would also make the dates jump while someone is still changing both ends of a range, because the first of the two changes can easily put them out of order for a moment.

The test for a backwards range needs care. A plain comparison of start and end would be wrong, because the end stands for a whole day. With a start of 10 May 12:00 and an end of 10 May 00:00, the start is later than the end, yet the afternoon of 10 May still satisfies both limits. Swapping there would change a range that works today. So I treat the range as backwards only when the start is not before endDate->addDays(1), which is exactly when no moment can satisfy both limits. addDays keeps the wall-clock time, so a day of 23 or 25 hours at a daylight saving change is handled correctly too.

The swap itself is not quite symmetrical. The old endDate already marks where a day begins, so it can become the new start unchanged. The old startDate carries no such promise, since its holder accepts any DateTime. If it held 20 May 15:30 and became the end as it stands, the range would run until 21 May 15:30 and let in part of a day nobody chose. I therefore move it back to midnight of its own day, and build that midnight in the same kind, local or UTC, as the value it comes from.

Two inputs show the effect. With the start at 20 May 2024 00:00 and the end at 10 May 2024 00:00, the present code hands filterTrips exactly those values, and a trip of 15 May fails both limits. With the new code filterTrips gets 10 May as the start and 20 May as the end, so that trip lies inside the range. With 10 May as the start and 20 May as the end, the values are the same before and after.

If only one of the dates is set, there is no range to put in order and the value is left alone. A start exactly one day after the end counts as backwards, and the result covers both days. The other criteria are not touched, so a year or a species still narrows the list as well.

The active flag keeps its value. The swap happens only when both dates are set and leaves both set, so restricts() gets the same answer from them. I want the comment above tripFilterActiveProvider to say this, because a reader who learns that watchFilters adjusts dates will wonder about the flag.

A test should set the holders to 20 May and 10 May and expect trips of 10, 15 and 20 May in the filtered list, with 9 and 21 May left out. It should check that both holders still return the dates as set, and that the flag is true. Two more cases are worth having: a backwards start with a time of 15:30, which must not let in 21 May, and the 10 May noon start, which must not be swapped.

@@ -3,6 +3,10 @@
  * caller. The filtered list hands that value to filterTrips, and the active flag asks it whether
  * it restricts anything. The calendar uses the flag to choose between the filtered and the whole
  * list, then cuts one month out of its choice.
+ *
+ * A date range picked backwards (the start on a later day than the end) is put in order inside
+ * watchFilters, so the list and the calendar both show the days between the two dates. The
+ * holders themselves keep the dates as they were picked.
  */
 #include "providers/trip_filter_provider.h"
 
@@ -22,7 +26,31 @@
 
 namespace {
 
-// Watches all nine holders; season and weather group stay none in the result.
+// Midnight of the day that `moment` falls on, in its own kind.
+DateTime midnightOf(const DateTime& moment) {
+    return moment.isUtc() ? DateTime::utc(moment.year(), moment.month(), moment.day())
+                          : DateTime::local(moment.year(), moment.month(), moment.day());
+}
+
+// True when both dates are set and no moment can satisfy both. The end stands for the whole day
+// that begins at it, so a start later within that day still leaves a range and is not backwards.
+bool dateRangeIsBackwards(const TripFilters& filters) {
+    if (!filters.startDate || !filters.endDate) return false;
+    return !filters.startDate->isBefore(filters.endDate->addDays(1));
+}
+
+// Swaps the dates of a backwards range; any other range stays as it is.
+void orderDateRange(TripFilters& filters) {
+    if (!dateRangeIsBackwards(filters)) return;
+    // The picked start may carry a time of day. As an end it has to be the beginning of its day,
+    // or the range would run on into the day after.
+    const DateTime lastDay = midnightOf(*filters.startDate);
+    filters.startDate = filters.endDate;
+    filters.endDate = lastDay;
+}
+
+// Watches all nine holders; season and weather group stay none in the result, and the date range
+// is in order.
 TripFilters watchFilters(Ref& ref) {
     // The values are dropped here: these two calls only make the calling provider depend on the
     // holders.
@@ -36,6 +64,8 @@
     filters.method = ref.watch(tripMethodFilterProvider);
     filters.startDate = ref.watch(tripStartDateFilterProvider);
     filters.endDate = ref.watch(tripEndDateFilterProvider);
+    // Done on the copy: writing to the holders would change the dates under the user's hands.
+    orderDateRange(filters);
     return filters;
 }
 
@@ -47,7 +77,8 @@
 }};
 
 // Asks the same TripFilters that the filtered list is built from, so a filter added to
-// watchFilters reaches the list and this flag together.
+// watchFilters reaches the list and this flag together. Putting a backwards date range in order
+// leaves both dates set, so it never changes the flag.
 const Provider<bool> tripFilterActiveProvider{[](Ref& ref) { return watchFilters(ref).restricts(); }};
 
 const ProviderFamily<CalendarMonth, YearMonth> filteredCalendarTripsProvider{[](Ref& ref, const YearMonth& month) {
